The station tests read only part of each journal row. They check the file, its hash, the action and the outcome, but not the exit status recorded for the panel, the start and end times, or the user. A journal that recorded status 0 for a refused panel would pass.

Please have the tests pin down those columns. They should also cover how the journal quotes commas, quotes and line breaks, and that a new or empty journal gets its header exactly once when it is prepared again. People rely on this record after the station has finished.

The station leaves one CSV row per panel, and that row is what remains after the terminal is closed. `EachPanelOnceEachWithItsJournalRow` compares `fields[12]` with the expected outcome, `fields[9]` and `fields[10]` with the file and its hash, and `fields[11]` with `"write"`. It then goes on to the frames that the simulator received. Nothing in that loop looks at a column after the outcome, so a wrong value there goes unnoticed.

`JournalRow` in `station/Journal.h` lists the members in the order that these indices already follow: the port is third, and the file, hash, action and result occupy 9 to 12. After them come `statusCode`, `blocksSent`, `backupFile` and `user`, which puts the exit status at 13 and the user at 16. I infer those two positions from the declaration, but the agreement of the earlier columns makes the inference a safe one.

The exit status matters most. The `status` member of `StationRow` holds the exit status of the whole process, and the process has one status for several panels. In the case with a panel of another type, the process ends with 5 although two of the three panels are programmed. The journal is the place where each panel has its own number, so the table needs a value per port as well as the one for the run.

Take that case with its values. The second port's outcome begins with `другой тип прибора`, and its recorded status should be 5, while its neighbours should have 0. Under the present checks a journal with 0, or with 5 in all three rows, passes as long as the outcome text is right. With `codes` set to `{"0", "5", "0"}`, the first mistake fails on the second port and the second mistake fails on the first and third.

The read-back case works the same way. `kExitWriteMismatch` is 8, and the whole run ends with 8 because its middle panel fails. The expected codes are therefore 0, 8 and 0. I keep them as strings because the test compares fields parsed from CSV, and converting them to integers would accept spellings such as `08` that the journal should not contain.

Some properties hold for a row whatever happened to its panel, and repeating them in each test would be clumsy. The `Journal()` helper already visits the rows and compares their width with the header's, so it is the natural place for them. There I check that the start is not empty, that the end is not earlier than the start, and that `ok` and status 0 appear together or not at all. A test that reads its rows through this helper gets these checks without further work.

The pairing of `ok` with 0 is deliberately weaker than an exact number. For a cancelled exchange the status is probably `kExitInterrupted`, but I would be inferring that from the comments in `ExitStatus.h`. The weaker rule still catches the harmful mistake, which is a failed panel recorded as a success. Where the expected number is clear from the run's own exit status, I state it exactly.

The times are ISO 8601 text with a local offset, so two of them from the same run sort correctly as strings while the offset stays the same. A run that straddles a clock change could break the comparison, because the local hour jumps back. That window is a few seconds a year, and parsing offsets in the helper to close it would cost more than it gains. I also avoid comparing with the test's own clock, because coarse and fine system clocks can disagree near a second boundary.

Reading column 16 needs a row that is long enough. The present width check uses `EXPECT_EQ`, which records a failure and carries on, so indexing a short row afterwards would be undefined behaviour. The helper therefore reports a row of fewer than 17 fields and leaves it out of the map. For the user I compare with `station::UserName()`, since the tool runs as a child of the test and so under the same user and environment.

Quoting has a gap too. The append test looks as if it covers quotes, but the quoted field in its first row is text that the test itself wrote. The row that the tool adds has a comma in its outcome and no quote or line break. Calling `station::CsvLine` directly lets me state the exact bytes. The field `say "no"` should become `"say ""no"""`, and a field with a line break should be enclosed in quotes with the break kept. Today a writer that forgot to double its quotes would not be caught by that row.

I compare both the exact line and the result of `ParseCsv`. The round trip alone would accept a writer that quotes every field, while the header promises quotes only where RFC 4180 needs them. The exact line alone would rest on my having typed the escapes correctly. A plain case with an empty field and a field containing spaces covers the side where no quotes belong, and the cases follow the parameterised table form that the file uses elsewhere.

For the header, the contract is that a journal gets one when it is new or empty, and that an existing journal is only appended to. The append test begins with a foreign two-column header, so it does not show what happens to the station's own journal on the next run. The new test prepares a missing file, then an empty one, then appends a row and prepares the file once more. The text must be the header at first and the header plus that row at the end, which catches both a missing and a repeated header.

I use `PrepareJournal` and `AppendJournalRow` for this rather than running the station twice against one simulator. A second run would also depend on how the simulator behaves once its port has been closed and reopened, which is a separate question. The header file is already included here, so no build change should be needed. The row carries a comma and quotes in its outcome and status 5, so reading it back through `Journal()` also confirms the positions of the result, status and user columns.

The verify-only test gets the same treatment. The panel that holds the file should record 0, and the one that differs should record 1, which is `kExitDiffer` and also the status the run ends with. The refused panel in the append test should record 5, again the run's own status. The existing expectations all stay with their values, and the program itself is not touched. If one of the new checks fails, the journal's contract in `station/Journal.h` is the first thing to compare it with.

@@ -20,6 +20,7 @@
   const char* name;
   std::vector<const char*> sims;      // one simulator a port
   std::vector<const char*> outcomes;  // the journal's result per port, by its start
+  std::vector<const char*> codes;     // the journal's exit status per port
   std::vector<int> writes;            // block-1 writes each simulator received
   int status;
 };
@@ -59,6 +60,17 @@
     EXPECT_EQ(rows[0][0], "start");
     for (std::size_t i = 1; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].size(), rows[0].size());
+      // By column: 0 start, 1 end, 2 port, 9 file, 10 its SHA-256, 11 action,
+      // 12 result, 13 exit status, 16 user.
+      if (rows[i].size() < 17) {
+        ADD_FAILURE() << "a row of " << rows[i].size() << " fields";
+        continue;
+      }
+      // Whatever became of the panel: it ended no earlier than it began, and
+      // exit status 0 stands beside "ok" and nowhere else.
+      EXPECT_FALSE(rows[i][0].empty());
+      EXPECT_LE(rows[i][0], rows[i][1]);
+      EXPECT_EQ(rows[i][12] == "ok", rows[i][13] == "0") << rows[i][12] << ", " << rows[i][13];
       byPort[rows[i][2]] = rows[i];
     }
     return byPort;
@@ -96,6 +108,9 @@
     EXPECT_EQ(fields[9], Path("m.cf8"));
     EXPECT_EQ(fields[10], Sha256Sum(Path("m.cf8")));
     EXPECT_EQ(fields[11], "write");
+    // The panel's own exit status, not the whole run's.
+    EXPECT_EQ(fields[13], row.codes[i]) << ports[i];
+    EXPECT_EQ(fields[16], station::UserName());
     EXPECT_EQ(Frames(i, kWrite), row.writes[i]) << ports[i];
     // Every port on its line, in the words of the status.
     EXPECT_NE(r.err.find(ports[i] + ": " + (row.writes[i] ? "запись 1/1" : "ошибка")), std::string::npos) << r.err;
@@ -105,11 +120,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Panels, Station,
     ::testing::Values(
-        StationRow{"ThreeProgrammedOnce", {"", "", ""}, {"ok", "ok", "ok"}, {1, 1, 1}, 0},
+        StationRow{"ThreeProgrammedOnce", {"", "", ""}, {"ok", "ok", "ok"}, {"0", "0", "0"}, {1, 1, 1}, 0},
         StationRow{"AnotherTypeRefusedTheOthersProgrammed", {"", "--type 2", ""},
-                   {"ok", "другой тип прибора: Ирт-ОП8, файл для Ирт-ОП8А", "ok"}, {1, 0, 1}, 5},
+                   {"ok", "другой тип прибора: Ирт-ОП8, файл для Ирт-ОП8А", "ok"},
+                   {"0", "5", "0"}, {1, 0, 1}, 5},
         StationRow{"AFailingPanelJournalledTheOthersProgrammed", {"", "--fault readback", ""},
-                   {"ok", "Обнаружены ошибки записи", "ok"}, {1, 1, 1}, 8}),
+                   {"ok", "Обнаружены ошибки записи", "ok"}, {"0", "8", "0"}, {1, 1, 1}, 8}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct JournalRowCase {
@@ -152,6 +168,71 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][0], "a, \"quoted\" field");
   EXPECT_EQ(rows[2][12], "другой тип прибора: Ирт-ОП8, файл для Ирт-ОП8А");
+  EXPECT_EQ(rows[2][13], "5");
+}
+
+struct CsvLineCase {
+  const char* name;
+  std::vector<std::string> fields;
+  const char* line;  // as it stands in the journal
+};
+
+void PrintTo(const CsvLineCase& row, std::ostream* os) { *os << row.name; }
+
+class StationCsvLine : public ::testing::TestWithParam<CsvLineCase> {};
+
+TEST_P(StationCsvLine, IsQuotedWhereNeededAndReadsBackWhole) {
+  const std::string line = station::CsvLine(GetParam().fields);
+  EXPECT_EQ(line, GetParam().line);
+  bool ok = false;
+  const test::CsvRows rows = test::ParseCsv(line, ok);
+  ASSERT_TRUE(ok) << line;
+  ASSERT_EQ(rows.size(), 1u) << line;
+  EXPECT_EQ(rows[0], GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StationCsvLine,
+    ::testing::Values(CsvLineCase{"Plain", {"ok", "", "1 2 3"}, "ok,,1 2 3\r\n"},
+                      CsvLineCase{"Comma", {"a,b", "c"}, "\"a,b\",c\r\n"},
+                      CsvLineCase{"Quote", {"say \"no\"", "c"}, "\"say \"\"no\"\"\",c\r\n"},
+                      CsvLineCase{"LineBreak", {"a\r\nb", "c"}, "\"a\r\nb\",c\r\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A station started again on its own journal adds no second header.
+TEST_F(StationBench, ANewOrEmptyJournalGetsItsHeaderOnce) {
+  const std::string path = Path("j.csv");
+  auto prepare = [&path] {
+    const auto why = station::PrepareJournal(path);
+    EXPECT_FALSE(why.has_value()) << why.value_or("");
+  };
+  prepare();
+  EXPECT_EQ(Text("j.csv"), station::JournalHeaderLine());
+  Write("j.csv", "");
+  prepare();
+  EXPECT_EQ(Text("j.csv"), station::JournalHeaderLine());
+
+  station::JournalRow row;
+  row.started = "2026-12-09T23:15:02+03:00";
+  row.ended = "2026-12-09T23:15:04+03:00";
+  row.port = "/dev/ttyUSB0";
+  row.action = "write";
+  row.result = "отказ, \"файл\"";
+  row.statusCode = 5;
+  row.user = "station";
+  const auto why = station::AppendJournalRow(path, row);
+  EXPECT_FALSE(why.has_value()) << why.value_or("");
+  prepare();
+  EXPECT_EQ(Text("j.csv"), station::JournalHeaderLine() + station::JournalLine(row));
+
+  auto journal = Journal();
+  ASSERT_EQ(journal.count(row.port), 1u) << Text("j.csv");
+  const auto& fields = journal[row.port];
+  EXPECT_EQ(fields[0], row.started);
+  EXPECT_EQ(fields[1], row.ended);
+  EXPECT_EQ(fields[12], row.result);
+  EXPECT_EQ(fields[13], "5");
+  EXPECT_EQ(fields[16], row.user);
 }
 
 // Station mode: a panel left connected and one plugged in and taken away
@@ -207,7 +288,9 @@
   EXPECT_EQ(r.out, "проверено 1, ошибок 1\n");
   auto journal = Journal();
   EXPECT_EQ(journal[ports[0]][12], "ok");
+  EXPECT_EQ(journal[ports[0]][13], "0");
   EXPECT_EQ(journal[ports[1]][12].rfind("отличается от файла: ", 0), 0u) << journal[ports[1]][12];
+  EXPECT_EQ(journal[ports[1]][13], "1");
   for (std::size_t i = 0; i < ports.size(); ++i) {
     EXPECT_EQ(journal[ports[i]][11], "verify");
     EXPECT_EQ(Frames(i, kWrite), 0);
